The convex side of the kit's cooked meshes is hardly tested. A hull is checked for its point count and for one falling body, while damaged cooked data, actors sharing a mesh, releasing a mesh in use, and overlap and sweep queries are exercised for triangle meshes or not at all. A regression in the convex reader, or a hull with the wrong corners, could pass unnoticed. Please cover damaged cooked hulls, scene queries against a convex shape, sharing and release, the hull's actual corners, and further point sets that make no hull. Keep every existing check.

The fixture treats the two kinds of mesh unequally. For triangle meshes there is `Read`, which takes a byte vector, so a test can damage cooked data before the SDK sees it. For convex meshes there is only `Cube`, which cooks and creates in one go on a single stream. The bytes never leave that function, so no test can damage a cooked hull.

That matters because the convex reader has its own entry point, `createConvexMesh`, and its own promise: null, with a report, when the data is damaged. The triangle test runs nine kinds of damage through `createTriangleMesh`, and none of them says anything about the convex path. The two readers probably share some code, but a test should not depend on that.

The hull check in the falling-body test is also weak. It compares `hull.numVertices` with 8 and stops there. Suppose the cooker returned eight copies of (0.5, 0.5, 0.5). The present line would accept them, because the count is right. The later physics checks might notice, but their failures would point at mass or resting height rather than at the hull.

I start with the fixture. `Cube` splits into `CookCube`, which fills a stream given by the caller, and a short `Cube` that still cooks and reads through one stream. I keep that shared stream on purpose, because reading back from the stream the cooker has just filled is a path the present helper exercises. `CookedCube` uses the same cooking function but hands out a copy of the bytes, as `CookedSquare` does for the triangle mesh.

The damage loop is the other piece worth sharing. It damages a separate set of bytes per entry, empties the error list, expects null and expects a report. Copying it for hulls would leave two loops that could drift apart, so it becomes `ExpectEachRefused`, with the reading function as a parameter. `Damage` moves to namespace scope for the same reason. The triangle test keeps its nine entries and both expectations per entry. The only difference is that each entry now starts from a copy of one cooked square instead of a fresh cook, which isolates the entries just as well.

For the hull's layout I want to assume as little as possible. The cooked form is documented as a tag, a version, the flags and then the hull's points. I therefore take the offsets of the points and of their count from the end of the data: eight points of 12 bytes are the last 96 bytes, and I expect the count in the four bytes before them, as it is in the triangle form. The tag and version cases flip bits in bytes 0 and 4, so they do not need to know the current values.

The count gets two cases because they catch different mistakes. With 9, the reader needs 108 bytes where 96 remain, so a plain comparison refuses it. With 0x40000000, the size is a multiple of 2^32 and becomes 0 in 32-bit arithmetic, so a careless check would let it through. Cutting a whole point off the end is the mirror image: the count still says 8, but only 84 bytes remain.

For finiteness I damage the first coordinate with infinity and the last one with NaN. Those are the two ends of the point data, so a loop that starts late or stops early fails one of them. I leave out a count of zero for hulls, because the documented reader checks do not promise a refusal there, and a test should not invent one.

For the corners, `ExpectCubeCorners` walks the saved points by `pointStrideBytes` and checks each coordinate's magnitude against the half edge. It then sets one bit per corner, chosen by the three signs. Eight copies of (0.5, 0.5, 0.5) all set bit 7, so the mask is 0x80 and the comparison with 0xFF fails. A correct hull in any order sets all eight bits. The order of the hull's points is not promised, so comparing against a fixed list would be too strict. The tolerance is 1e-3, since hull computation may round the input slightly.

The query test places a static cube with its centre at y = 2, so its top is at 2.5 and its bottom at 1.5. A ray down from y = 10 travels 7.5 and a ray up from y = -10 travels 11.5. A ray along +x from x = -10 meets the side at -0.5 after 9.5. With the reach limited to 7 the downward ray must miss, and with 8 it must hit. The sideways ray matters because the falling-body test only looks at the top face.

Overlaps and the sweep use the same geometry. A sphere of radius 0.5 centred at 2.9 is 0.4 from the top and touches, while one centred at 3.1 is 0.6 away and does not. A ball of radius 0.5 starting at y = 10 has its lowest point at 9.5, so it travels 7 of the 20 units before contact, and `sweep.t` is 0.35. I allow 1e-2 on the travelled distance, because a convex cast is probably iterative. Both spheres stay 0.1 away from the boundary, so a small collision margin does not decide the outcome.

Sharing needs two actors on one mesh. The count should go from 0 to 2, then to 1 when the first actor is released. Only then do I release the mesh itself: the SDK stops counting it, yet a ray at the second actor must still travel 7.5. After that actor goes too, the ray finds nothing. I do not read the mesh pointer after that point, because the SDK may delete the mesh with its last shape.

For cooking refusals, the contract asks for at least three points that are not on one line. The present case covers three collinear points. Two points and one point repeated four times fall under the same rule, and they are the inputs where a hull algorithm is most likely to stumble. All the refusals use the one stream, so the existing check that its write size is 0 now covers them as well. Cooking a valid cube into that stream afterwards shows that it is still usable, and the corner check confirms what comes out.

Every expectation rests on the documented interface or on arithmetic from the positions above, not on how the kit works internally. The one place I lean on layout is the hull's count and version fields, which follow the documented order and the offsets the triangle test already relies on. If the cooked form ever changes, those entries will fail by name through `damage.what`, which is the right signal for a format change.

@@ -1,4 +1,5 @@
-// The kit's cooked meshes: what the cooker writes, what the reader refuses,
+// The kit's cooked meshes, triangle and convex: what the cooker writes, what
+// the reader refuses, how actors share a mesh,
 // and shapes made from the meshes in a scene.
 
 #include "Platform/PhysicsKit/NxMeshes.h"
@@ -17,6 +18,13 @@
 // Both triangles wind so that their normal is +y: the first has edges (0, 0, 2) and (2, 0, 2) from
 // corner 0, whose cross product is (0, 4, 0). They share the diagonal from corner 0 to corner 2.
 const NxU16 kSquareTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// One way to spoil cooked bytes, with the name a failure is reported under.
+struct Damage
+{
+    const char* what;
+    std::function<void(std::vector<NxU8>&)> apply;
+};
 
 class KitMeshTest : public KitTest
 {
@@ -55,6 +63,31 @@
         return sdk->createTriangleMesh(stream);
     }
 
+    // The same for a cooked hull.
+    NxConvexMesh* ReadConvex(std::vector<NxU8> bytes)
+    {
+        MemoryStream stream(bytes.data(), static_cast<NxU32>(bytes.size()));
+        return sdk->createConvexMesh(stream);
+    }
+
+    // Applies each damage to the intact bytes and expects read to answer null and report it.
+    template <typename ReadMesh>
+    void ExpectEachRefused(const std::vector<NxU8>& intact, const std::vector<Damage>& damages, ReadMesh read)
+    {
+        for (const Damage& damage : damages)
+        {
+            // A fresh copy for each entry keeps damages from adding up, so a failure belongs to
+            // the one named in the message.
+            std::vector<NxU8> bytes = intact;
+            damage.apply(bytes);
+            // Emptied just before the read, so a message found afterwards must come from this
+            // refusal.
+            output.errors.clear();
+            EXPECT_EQ(read(bytes), nullptr) << damage.what;
+            EXPECT_FALSE(output.errors.empty()) << damage.what;
+        }
+    }
+
     NxActor* StaticMesh(NxTriangleMesh* mesh, const NxVec3& position)
     {
         NxTriangleMeshShapeDesc shape;
@@ -65,7 +98,17 @@
         return scene->createActor(desc);
     }
 
-    NxConvexMesh* Cube(float half)
+    NxActor* StaticConvex(NxConvexMesh* mesh, const NxVec3& position)
+    {
+        NxConvexShapeDesc shape;
+        shape.meshData = mesh;
+        NxActorDesc desc;
+        desc.shapes.push_back(&shape);
+        desc.globalPose.t = position;
+        return scene->createActor(desc);
+    }
+
+    static bool CookCube(float half, MemoryStream& stream)
     {
         std::vector<NxVec3> points;
         // Each bit of i picks the sign on one axis: i = 5 (binary 101) gives (half, -half, half),
@@ -79,10 +122,42 @@
         desc.pointStrideBytes = sizeof(NxVec3);
         desc.points = points.data();
         desc.flags = NX_CF_COMPUTE_CONVEX;
+        return NxCookConvexMesh(desc, stream);
+    }
+
+    // The bytes of a cooked cube, to damage.
+    static std::vector<NxU8> CookedCube(float half)
+    {
+        MemoryStream stream(nullptr, 0);
+        EXPECT_TRUE(CookCube(half, stream));
+        return std::vector<NxU8>(stream.GetBuffer(), stream.GetBuffer() + stream.GetWriteSize());
+    }
+
+    // The mesh's points are the eight corners of the cube, each once, in any order.
+    static void ExpectCubeCorners(const NxConvexMesh& mesh, float half)
+    {
+        NxConvexMeshDesc saved;
+        mesh.saveToDesc(saved);
+        EXPECT_EQ(saved.numVertices, 8u);
+        const NxU8* at = static_cast<const NxU8*>(saved.points);
+        unsigned corners = 0;
+        for (NxU32 i = 0; i < saved.numVertices; ++i, at += saved.pointStrideBytes)
+        {
+            const NxVec3& point = *reinterpret_cast<const NxVec3*>(at);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(std::fabs(point[axis]), half, 1e-3f) << "point " << i << " axis " << axis;
+            // The three signs number the corner from 0 to 7; its bit marks it as found.
+            corners |= 1u << ((point.x > 0 ? 1 : 0) | (point.y > 0 ? 2 : 0) | (point.z > 0 ? 4 : 0));
+        }
+        EXPECT_EQ(corners, 0xFFu);
+    }
+
+    NxConvexMesh* Cube(float half)
+    {
         MemoryStream stream(nullptr, 0);
         // Cooking and reading share one stream: the cooker fills it and the SDK then reads the
         // same bytes. A failed cook answers null, which callers must check.
-        if (!NxCookConvexMesh(desc, stream))
+        if (!CookCube(half, stream))
             return nullptr;
         return sdk->createConvexMesh(stream);
     }
@@ -94,17 +169,12 @@
     // Header: tag, version, flags, point count; then 12 bytes a point, the
     // triangle count and 6 bytes a triangle.
     const size_t pointsAt = 16, trianglesAt = pointsAt + 4 * 12;
-    struct Damage
-    {
-        const char* what;
-        std::function<void(std::vector<NxU8>&)> apply;
-    };
     auto putDword = [](std::vector<NxU8>& bytes, size_t at, NxU32 value) { std::memcpy(&bytes[at], &value, 4); };
     // The square cooks to 80 bytes: points from 16, the triangle count at 64, indices from 68 to
     // the end. Each entry breaks one rule. The point count 0x40000000 times 12 bytes wraps to 0 in
     // 32 bits, so a size check done in 32-bit arithmetic would let it through. The index case sets
     // the low byte of the first index to 4, one past the last valid point, 3.
-    const Damage damages[] = {
+    const std::vector<Damage> damages = {
         {"tag", [&](std::vector<NxU8>& b) { b[0] ^= 1; }},
         {"version", [&](std::vector<NxU8>& b) { putDword(b, 4, 2); }},
         {"point count past the end", [&](std::vector<NxU8>& b) { putDword(b, 12, 0x40000000u); }},
@@ -121,20 +191,41 @@
         {"cut short", [&](std::vector<NxU8>& b) { b.resize(b.size() - 1); }},
         {"empty", [&](std::vector<NxU8>& b) { b.clear(); }},
     };
-    for (const Damage& damage : damages)
-    {
-        // A fresh cook for each entry keeps damages from adding up, so a failure belongs to the
-        // one named in the message.
-        std::vector<NxU8> bytes = CookedSquare();
-        damage.apply(bytes);
-        // Emptied just before the read, so a message found afterwards must come from this refusal.
-        output.errors.clear();
-        EXPECT_EQ(Read(bytes), nullptr) << damage.what;
-        EXPECT_FALSE(output.errors.empty()) << damage.what;
-    }
+    ExpectEachRefused(CookedSquare(), damages, [this](const std::vector<NxU8>& bytes) { return Read(bytes); });
     // Only the undamaged mesh read at the start is counted; a refused read must not leave a
     // half-made mesh registered with the SDK.
     EXPECT_EQ(sdk->getNbTriangleMeshes(), 1u);
+}
+
+TEST_F(KitMeshTest, TheReaderRefusesDamagedCookedHulls)
+{
+    const std::vector<NxU8> intact = CookedCube(0.5f);
+    ASSERT_NE(ReadConvex(intact), nullptr);
+    // The eight points of 12 bytes close the form and their count stands just before them, so
+    // both places are taken from the end.
+    const size_t pointBytes = 8 * 12;
+    ASSERT_GT(intact.size(), pointBytes + 4);
+    const size_t pointsAt = intact.size() - pointBytes, countAt = pointsAt - 4;
+    auto putDword = [](std::vector<NxU8>& bytes, size_t at, NxU32 value) { std::memcpy(&bytes[at], &value, 4); };
+    auto putFloat = [](std::vector<NxU8>& bytes, size_t at, float value) { std::memcpy(&bytes[at], &value, 4); };
+    // As for triangles, 0x40000000 points of 12 bytes wrap to a size of 0 in 32 bits. The two bad
+    // coordinates are the very first and the very last, so a check that skips either end fails.
+    const std::vector<Damage> damages = {
+        {"tag", [&](std::vector<NxU8>& b) { b[0] ^= 1; }},
+        {"version", [&](std::vector<NxU8>& b) { b[4] ^= 0x80; }},
+        {"one point too many", [&](std::vector<NxU8>& b) { putDword(b, countAt, 9); }},
+        {"point count that wraps", [&](std::vector<NxU8>& b) { putDword(b, countAt, 0x40000000u); }},
+        {"first coordinate infinite",
+         [&](std::vector<NxU8>& b) { putFloat(b, pointsAt, std::numeric_limits<float>::infinity()); }},
+        {"last coordinate not a number",
+         [&](std::vector<NxU8>& b) { putFloat(b, b.size() - 4, std::numeric_limits<float>::quiet_NaN()); }},
+        {"cut short by a byte", [&](std::vector<NxU8>& b) { b.resize(b.size() - 1); }},
+        {"cut short by a point", [&](std::vector<NxU8>& b) { b.resize(b.size() - 12); }},
+        {"empty", [&](std::vector<NxU8>& b) { b.clear(); }},
+    };
+    ExpectEachRefused(intact, damages, [this](const std::vector<NxU8>& bytes) { return ReadConvex(bytes); });
+    // Only the intact hull is registered.
+    EXPECT_EQ(sdk->getNbConvexMeshes(), 1u);
 }
 
 TEST_F(KitMeshTest, RaysReportTheTriangleAndBarycentricCoordinates)
@@ -224,6 +315,69 @@
     EXPECT_NEAR(point.z, -0.5f, 1e-5f);
 }
 
+TEST_F(KitMeshTest, AConvexShapeAnswersRaysOverlapsAndSweeps)
+{
+    NxConvexMesh* cube = Cube(0.5f);
+    ASSERT_NE(cube, nullptr);
+    // The cube reaches from 1.5 to 2.5 in y and from -0.5 to 0.5 in x and z.
+    ASSERT_NE(StaticConvex(cube, NxVec3(0, 2, 0)), nullptr);
+
+    NxRaycastHit hit;
+    const NxRay down(NxVec3(0.2f, 10, 0.1f), NxVec3(0, -1, 0));
+    ASSERT_NE(scene->raycastClosestShape(down, NX_STATIC_SHAPES, hit), nullptr);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(hit.worldNormal.y, 1.0f, 1e-3f);
+    const NxRay up(NxVec3(0.2f, -10, 0.1f), NxVec3(0, 1, 0));
+    ASSERT_NE(scene->raycastClosestShape(up, NX_STATIC_SHAPES, hit), nullptr);
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+    EXPECT_NEAR(hit.worldNormal.y, -1.0f, 1e-3f);
+    const NxRay sideways(NxVec3(-10, 2.1f, 0.2f), NxVec3(1, 0, 0));
+    ASSERT_NE(scene->raycastClosestShape(sideways, NX_STATIC_SHAPES, hit), nullptr);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(hit.worldNormal.x, -1.0f, 1e-3f);
+    // The top is 7.5 away: out of a reach of 7, within one of 8.
+    EXPECT_FALSE(scene->raycastAnyShape(down, NX_ALL_SHAPES, 0xffffffff, 7.0f));
+    EXPECT_TRUE(scene->raycastAnyShape(down, NX_ALL_SHAPES, 0xffffffff, 8.0f));
+    EXPECT_FALSE(scene->raycastAnyShape(NxRay(NxVec3(0.75f, 10, 0), NxVec3(0, -1, 0)), NX_ALL_SHAPES));
+
+    // Centres 0.4 and 0.6 above the top, against a radius of 0.5.
+    EXPECT_TRUE(scene->checkOverlapSphere(NxSphere(NxVec3(0, 2.9f, 0), 0.5f)));
+    EXPECT_FALSE(scene->checkOverlapSphere(NxSphere(NxVec3(0, 3.1f, 0), 0.5f)));
+    // The ball's lowest point goes from 9.5 to the top at 2.5, which is 7 of the 20.
+    NxSweepQueryHit sweep;
+    const NxCapsule ball(NxSegment(NxVec3(0, 10, 0), NxVec3(0, 10, 0)), 0.5f);
+    ASSERT_EQ(scene->linearCapsuleSweep(ball, NxVec3(0, -20, 0), NX_SF_STATICS, nullptr, 1, &sweep, nullptr), 1u);
+    EXPECT_NEAR(sweep.t * 20, 7.0f, 1e-2f);
+}
+
+TEST_F(KitMeshTest, ActorsShareAConvexMeshThatOutlivesItsRelease)
+{
+    NxConvexMesh* cube = Cube(0.5f);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->getReferenceCount(), 0u);
+    NxActor* first = StaticConvex(cube, NxVec3(0, 2, 0));
+    NxActor* second = StaticConvex(cube, NxVec3(5, 2, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cube->getReferenceCount(), 2u);
+
+    const NxRay atFirst(NxVec3(0, 10, 0), NxVec3(0, -1, 0)), atSecond(NxVec3(5, 10, 0), NxVec3(0, -1, 0));
+    EXPECT_TRUE(scene->raycastAnyShape(atFirst, NX_ALL_SHAPES));
+    scene->releaseActor(*first);
+    EXPECT_EQ(cube->getReferenceCount(), 1u);
+    EXPECT_FALSE(scene->raycastAnyShape(atFirst, NX_ALL_SHAPES));
+
+    // Released while the second actor uses it: no longer counted, but still there to hit.
+    sdk->releaseConvexMesh(*cube);
+    EXPECT_EQ(sdk->getNbConvexMeshes(), 0u);
+    NxRaycastHit hit;
+    ASSERT_NE(scene->raycastClosestShape(atSecond, NX_ALL_SHAPES, hit), nullptr);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // The mesh may go with its last shape, so the pointer is not used from here on.
+    scene->releaseActor(*second);
+    EXPECT_FALSE(scene->raycastAnyShape(atSecond, NX_ALL_SHAPES));
+}
+
 TEST_F(KitMeshTest, AConvexBodyFallsOntoAMeshAndRests)
 {
     NxConvexMesh* cube = Cube(0.5f);
@@ -232,6 +386,8 @@
     cube->saveToDesc(hull);
     // Nine points went in; the one at the centre is not part of the hull.
     EXPECT_EQ(hull.numVertices, 8u);
+    EXPECT_EQ(hull.numTriangles, 0u);
+    ExpectCubeCorners(*cube, 0.5f);
 
     std::vector<NxVec3> big(std::begin(kSquare), std::end(kSquare));
     for (NxVec3& point : big)
@@ -282,8 +438,20 @@
     flat.points = line;
     flat.flags = NX_CF_COMPUTE_CONVEX;
     EXPECT_FALSE(NxCookConvexMesh(flat, stream));
-    // Both refusals wrote to the same stream, so this shows that a refused cook leaves no partial
-    // bytes behind.
+    // Two points always lie on one line, and so does a single point given four times.
+    flat.numVertices = 2;
+    EXPECT_FALSE(NxCookConvexMesh(flat, stream));
+    const NxVec3 same[4] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    flat.numVertices = 4;
+    flat.points = same;
+    EXPECT_FALSE(NxCookConvexMesh(flat, stream));
+    // Every refusal had the same stream to write to, so this shows that a refused cook leaves no
+    // partial bytes behind.
     EXPECT_EQ(stream.GetWriteSize(), 0u);
+    // The stream is still good for a cook that succeeds.
+    ASSERT_TRUE(CookCube(0.5f, stream));
+    NxConvexMesh* cube = sdk->createConvexMesh(stream);
+    ASSERT_NE(cube, nullptr);
+    ExpectCubeCorners(*cube, 0.5f);
 }
 }  // namespace
